A GIF that has neither a frame colour table nor a shared one is refused as damaged, although the format allows it and leaves the colours to the decoder. Such a GIF should decode in black, white and greys, so that mail pictures of this kind can be shown.

The decoder picks the frame's own `d.ColorMap`, and otherwise the file's `gif->SColorMap`. When both are null it returns `kImageErrFormat`, the code for damaged data. GIF makes both tables optional, however, and lets the decoder choose its own colours when there is none. The file is therefore legal and its pixel data may be perfectly sound. The importer passes its bytes to `ImageDecodeGif`, so a picture from mail is lost over a choice that belongs to us.

I want a default table that is used only when `map` is null after the existing selection. The GIF specification suggests black and white as the first two entries, which suits two-colour pictures, the likeliest files to omit a table. For the other indexes I use a grey equal to the index, since nothing in the file says which colour was meant. A pixel is one byte, so 256 entries cover all values it can take. I could build the table with giflib's `GifMakeMapObject`, but that allocates, and the result would have to be freed on each way out of the function. A function-local static avoids this: it is filled once, its initialisation is thread-safe, and callers only get a const pointer.

Take a frame with no table whose pixels have the indexes 0, 1 and 128. Today the call ends with `kImageErrFormat` before any pixel is drawn. With the default table, those indexes map to (0, 0, 0), (255, 255, 255) and (128, 128, 128). Index 1 is the one exception to the ramp; without it, a two-colour picture would be black on almost black. A file that has either table still gets that table, because the selection itself stays as it is.

Callers will notice that these files now succeed where they used to fail, while the size check and the row reading that come later can still refuse them. A test should decode a small GIF with no table and pin the colours for indexes 0, 1 and one higher value. A second one should give a GIF a shared table and confirm that its colours are still used.

@@ -253,6 +253,25 @@
     return int(n);
 }
 
+// The colours for a file that carries no table at all, which GIF leaves to the decoder: black,
+// white, then the grey equal to the index. The 256 entries cover every value of a pixel.
+const ColorMapObject *GifDefaultMap()
+{
+    static GifColorType colours[256];
+    static const ColorMapObject map = [] {
+        for (int i = 0; i < 256; i++) {
+            GifByteType v = GifByteType(i == 1 ? 255 : i);
+            colours[i].Red = colours[i].Green = colours[i].Blue = v;
+        }
+        ColorMapObject m{};
+        m.ColorCount = 256;
+        m.BitsPerPixel = 8;
+        m.Colors = colours;
+        return m;
+    }();
+    return &map;
+}
+
 // Closes the file on each way out of ImageDecodeGif, early returns and exceptions included. The
 // pointer is null when DGifOpen failed.
 struct GifCloser {
@@ -303,7 +322,7 @@
         // The frame's own colour table takes precedence over the one shared by the file.
         const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map)
-            return kImageErrFormat;
+            map = GifDefaultMap();
         // ImageDecodeGif has already refused a screen with just one side zero, so the fallback
         // serves files where both are zero. A frame at Left 10 with Width 20 then gives a width of
         // 30.
